The registration tests leave several promises of `Register` unchecked. A comment says that a refused second mount never reaches the manifest, yet no assertion confirms it. The not-ready refusal is tried only on handlers without a finished parameter table, so it is never shown that real routes stay unmounted. Handlers with several unrelated routes, the root route, a route given with a trailing slash, and the manifest row of a default-table mount are not covered either. Please cover these cases, with current behaviour as the expectation and the existing checks kept, so that a regression in mounting or filing is noticed.

`Register` does two things for a handler: it mounts the handler's routes on route tables, and it files one row in the process-wide manifest. The tests around the places I want to touch mostly check the first half. Where they do touch the second half, they either look for a route that should be absent or explain the expectation in a comment without asserting it.

The clearest example is the test that mounts "/api/twice" a second time. Its comment states that the refused mount raises before filing, so the second purpose never reaches the manifest. The code then compares only the error text "httpd: multiple registrations for /api/twice" and checks that a mount on another router does not raise. If `Register` filed first and mounted afterwards, both checks would still pass and the comment would be wrong.

Concretely, the sequence is a mount with purpose "一", a refused mount with purpose "二", and a mount on another table with purpose "三". Today the test never reads what the manifest says at any point in this sequence. With the new checks, the manifest must hold exactly "一" for "/api/twice" after the refusal and exactly "三" after the mount on the other table. A version that files too early would leave "二" after the refusal and fail at the first of these two checks.

The not-ready test has a related weakness. It ends by checking that "/api/bad" is neither found in the router nor present in the manifest. That route was passed to an `Init` that raised, and a parser whose `Init` failed probably never got as far as remembering its route. In that case the two absence checks would hold even if `Register` skipped the readiness check and mounted whatever `Routes()` returned.

To make the refusal meaningful I need a handler that is not ready but still names real routes. A parameter table cannot easily be put into that state, because its readiness and its route both come from `Init`. So I add a small handler called `Listed`, which derives directly from `restle::Handler` and takes its routes, purpose and readiness as constructor arguments. Readiness defaults to true, since only one test needs the other value.

I considered generalising the existing handler that answers "files " plus the path and carries the purpose "文件". That handler has a fixed purpose and a fixed answer, and other expectations probably depend on both, so changing it would mean rewriting checks that have no problem. A separate class costs a few lines and leaves those expectations alone. The comment at the top of the file lists the kinds of handler in use, so it has to mention the new one.

With `Listed` the refusal becomes precise. A handler for "/api/closed" and "/api/closed/" with readiness false must raise "restle: handler restle_test::Listed not initialized", and neither "/api/closed" nor "/api/closed/x" may lead to a route afterwards. The manifest must have no row for it. I then mount a ready handler with the same two routes on the same router and expect no error. A partial mount left behind by the refusal would make that second call fail with a duplicate registration.

Reading the manifest for one route is needed in several tests, so it goes into a helper, `filedPurposes`. It returns every purpose filed under a route as a vector, not just a single text. An empty vector means that no row exists, which stays distinct from a row with an empty purpose, and a duplicated row would show up as two elements. The comparison also prints the purposes found when it fails. The alias `Purposes` keeps the expected values short.

Handlers with several routes need their own case. The contract of `Register` says that every route is mounted but only the first is filed. A parameter table yields its route and the same route followed by "/", and the shorter of these is also the first in byte order. Such a handler therefore cannot tell "first named" apart from "smallest". I give `Listed` the routes "/ls/z" and "/ls/a/", where the first named one sorts last.

For that handler, "/ls/z" must answer "listed /ls/z" and "/ls/a/x" must answer "listed /ls/a/x". The path "/ls/z/x" must give 404, because "/ls/z" has no trailing slash and the handler names no subtree for it. The manifest must hold "两处" under "/ls/z" and nothing under "/ls/a/". An implementation that filed the smallest route, or filed all of them, would fail one of the last two checks.

The root route is special in the parser: instead of a route and its subtree it gives just "/". I mount an `Echo` on "/" next to one on "/rt" and send requests through the loopback server. "/any/x" must answer "/ /any/x", because the root pattern takes it, while "/rt/x" must answer "/rt /rt/x", because the longer pattern wins. "/rtx" is the interesting edge: it shares characters with "/rt" but is not below it, so it falls back to the root and answers "/ /rtx".

A route that is written with a trailing slash is the other form that the parser normalises, since `Init` cuts one "/" off. I use "/api/slash/" and look the patterns up directly in a router, which needs no server. "/api/slash" must lead to the pattern "/api/slash" and "/api/slash/x" to the pattern "/api/slash/". The manifest must have its row under "/api/slash" and none under "/api/slash/". Without the cut, the row would sit under the wrong key, and anyone reading the manifest would see an inconsistent spelling.

The test without tables already confirms that the pattern "/api/registered/default/" is found in the default router. It says nothing about filing, although a mount on the process-wide table should reach the manifest like any other. I add the check that "默认" is filed under "/api/registered/default" and that the subtree pattern has no row of its own. That path through `Register` is the one a program takes when it names no tables, so it deserves the same coverage.

The manifest outlives each test, so the new routes use prefixes of their own: "/api/closed", "/ls/", "/rt" and "/api/slash". The root row "/" is also filed for the rest of the process. Tests that compare manifest rows have to select by prefix, and the top comment already says that the manifest test does so. I do not mount the root on the default router, because it would then answer lookups there for the rest of the run.

All the expectations describe what `Register`, the parser and the router already promise, so no production code has to follow. The existing assertions stay as they are, and the new ones stand beside them or in tests of their own. What the tests pin down afterwards is the link between mounting and filing: a refused handler leaves no trace in either place, and an accepted one is reachable on each route it names and filed once under its first.

@@ -1,6 +1,7 @@
 /*
  * Exercises mounting and the manifest through small handlers: one that echoes its route and the
- * requested path, one without its own request entry, and one that owns only a subtree. Some tests
+ * requested path, one without its own request entry, one that owns only a subtree, and one whose
+ * routes, purpose and readiness are chosen by the test. Some tests
  * look routes up directly in a router, others send requests through a loopback server and compare
  * status, body and headers. The manifest and the default table are shared by the whole process, so
  * rows filed by one test are visible in the next, and the manifest test filters for its own
@@ -56,6 +57,22 @@
   std::string purpose_ = "文件";
 };
 
+// A handler that is not a parameter table and takes its routes, purpose and readiness as given.
+class Listed : public restle::Handler {
+ public:
+  Listed(std::vector<std::string> routes, std::string purpose, bool ready = true)
+      : routes_(std::move(routes)), purpose_(std::move(purpose)), ready_(ready) {}
+  const std::string& Purpose() const override { return purpose_; }
+  bool Ready() const override { return ready_; }
+  std::vector<std::string> Routes() const override { return routes_; }
+  void ServeHTTP(platform::httpd::ResponseWriter& w, platform::httpd::Request& r) override { w.write("listed " + r.path); }
+
+ private:
+  std::vector<std::string> routes_;
+  std::string purpose_;
+  bool ready_;
+};
+
 }  // namespace restle_test
 
 namespace restle {
@@ -64,6 +81,19 @@
 using restle::testing::LoopbackServer;
 using restle_test::Bare;
 using restle_test::Echo;
+using restle_test::Listed;
+
+using Purposes = std::vector<std::string>;
+
+// Every purpose the manifest holds for exactly `route`. Empty means that no row exists, and a
+// route filed in two rows would show as two elements.
+Purposes filedPurposes(std::string_view route) {
+  Purposes found;
+  for (const auto& row : Manifest()) {
+    if (row.Route == route) found.push_back(row.Purpose);
+  }
+  return found;
+}
 
 // The marker text makes a body that raises nothing fail the comparison with a readable message.
 // Anything not derived from std::exception passes through to the caller.
@@ -97,6 +127,17 @@
   }
   EXPECT_FALSE(router.lookup("/api/bad").route);
   for (const auto& row : Manifest()) EXPECT_NE(row.Route, "/api/bad");
+
+  // This handler names real routes, so only its readiness keeps them off the table.
+  const std::vector<std::string> routes = {"/api/closed", "/api/closed/"};
+  auto closed = std::make_shared<Listed>(routes, "关", false);
+  EXPECT_EQ(raisedText([&] { Register(closed, {&router}); }), "restle: handler restle_test::Listed not initialized");
+  EXPECT_FALSE(router.lookup("/api/closed").route);
+  EXPECT_FALSE(router.lookup("/api/closed/x").route);
+  EXPECT_EQ(filedPurposes("/api/closed"), Purposes{});
+  // The refusal leaves both routes free for a handler that is ready.
+  EXPECT_NO_THROW(Register(std::make_shared<Listed>(routes, "开"), {&router}));
+  EXPECT_EQ(filedPurposes("/api/closed"), Purposes{"开"});
 }
 
 TEST(Register, MountsTheRouteAndItsSubtreeOnEveryTableGiven) {
@@ -130,9 +171,11 @@
   // The refused mount raises before filing, so the second purpose never reaches the manifest.
   EXPECT_EQ(raisedText([&] { Register(std::make_shared<Echo>("/api/twice", "二"), {&router}); }),
             "httpd: multiple registrations for /api/twice");
-  // Another table is another name space.
+  EXPECT_EQ(filedPurposes("/api/twice"), Purposes{"一"});
+  // Another table is another name space, but the manifest is shared and takes the new purpose.
   platform::httpd::Router other;
   EXPECT_NO_THROW(Register(std::make_shared<Echo>("/api/twice", "三"), {&other}));
+  EXPECT_EQ(filedPurposes("/api/twice"), Purposes{"三"});
 }
 
 TEST(Register, WithoutTablesMountsOnTheProcessWideTable) {
@@ -141,6 +184,68 @@
   auto match = platform::httpd::defaultRouter().lookup("/api/registered/default/x");
   ASSERT_TRUE(match.route);
   EXPECT_EQ(match.route->pattern, "/api/registered/default/");
+  EXPECT_EQ(filedPurposes("/api/registered/default"), Purposes{"默认"});
+  EXPECT_EQ(filedPurposes("/api/registered/default/"), Purposes{});
+}
+
+TEST(Register, MountsEveryRouteNamedButFilesOnlyTheFirst) {
+  LoopbackServer server;
+  // The first route named is the last in byte order, so filing the smallest one would be noticed.
+  Register(std::make_shared<Listed>(std::vector<std::string>{"/ls/z", "/ls/a/"}, "两处"), {&server.router()});
+  // "/ls/z" is mounted without a subtree, so nothing below it is found.
+  struct Case {
+    const char* target;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/ls/z", 200, "listed /ls/z"},
+      {"/ls/z/x", 404, "404 page not found"},
+      {"/ls/a/", 200, "listed /ls/a/"},
+      {"/ls/a/x", 200, "listed /ls/a/x"},
+  };
+  for (const auto& c : cases) {
+    auto reply = server.call("GET", c.target);
+    EXPECT_EQ(reply.status, c.status) << c.target;
+    EXPECT_EQ(reply.body, c.body) << c.target;
+  }
+  EXPECT_EQ(filedPurposes("/ls/z"), Purposes{"两处"});
+  EXPECT_EQ(filedPurposes("/ls/a/"), Purposes{});
+}
+
+TEST(Register, TheRootRouteTakesWhatNoLongerRouteMatches) {
+  LoopbackServer server;
+  Register(std::make_shared<Echo>("/", "根"), {&server.router()});
+  Register(std::make_shared<Echo>("/rt", "支"), {&server.router()});
+  // "/rtx" shares only leading characters with "/rt", so it falls back to the root.
+  struct Case {
+    const char* target;
+    const char* body;
+  } cases[] = {
+      {"/", "/ /"},
+      {"/any/x", "/ /any/x"},
+      {"/rt", "/rt /rt"},
+      {"/rt/x", "/rt /rt/x"},
+      {"/rtx", "/ /rtx"},
+  };
+  for (const auto& c : cases) {
+    auto reply = server.call("GET", c.target);
+    EXPECT_EQ(reply.status, 200) << c.target;
+    EXPECT_EQ(reply.body, c.body) << c.target;
+  }
+  EXPECT_EQ(filedPurposes("/"), Purposes{"根"});
+}
+
+TEST(Register, ATrailingSlashOfTheGivenRouteIsCutOff) {
+  platform::httpd::Router router;
+  Register(std::make_shared<Echo>("/api/slash/", "斜"), {&router});
+  auto exact = router.lookup("/api/slash");
+  ASSERT_TRUE(exact.route);
+  EXPECT_EQ(exact.route->pattern, "/api/slash");
+  auto below = router.lookup("/api/slash/x");
+  ASSERT_TRUE(below.route);
+  EXPECT_EQ(below.route->pattern, "/api/slash/");
+  EXPECT_EQ(filedPurposes("/api/slash"), Purposes{"斜"});
+  EXPECT_EQ(filedPurposes("/api/slash/"), Purposes{});
 }
 
 TEST(Register, AHandlerWithoutItsOwnEntryAnswers501) {
